The bit transposition is not tested directly across all bit positions. The test helper that builds and uncovers blocks relies on it, so a wrong but self-inverse mapping could cancel itself out. Pin where each bit goes, and that dense blocks convert both ways.

The comment above Transposed rests on one property: transposing an 8 by 8 bit square twice gives it back. That is why the same helper can both uncover the plain blocks of a cipher text and build a cipher text from chosen plain blocks. The property is weaker than the mapping that core/CUnit.h documents for TransposeBlock, where bit b of byte k of the result is bit k of byte b of the input.

Other mappings are also their own inverse. Returning the block unchanged is one, and mirroring along the other diagonal is another. If a check uses the same function on both sides, such an error can cancel out. Take a block whose only set bit is bit 5 of byte 2, so that byte 2 is 0x20. The documented result has only byte 5 set, to 0x04, while both wrong mappings leave 0x20 in byte 2. Other tests probably catch part of this through fixed cipher texts, but a failure there would not say which bit went astray.

I call TransposeBlock directly instead of going through Transposed, and I write the expected blocks independently of it. A loop over the 64 positions sets one bit at a time and expects it at the swapped byte and bit indices, with both indices in the failure message. Checking only that two calls restore the input would be shorter, but it would accept the wrong mappings above.

Single bits do not show that several bits in one block stay independent, so I add a dense, asymmetric block. In 01 03 07 0F 1F 3F 7F FF, byte b holds bits 0 to b, so the result's byte k must hold bits k to 7, which gives FF FE FC F8 F0 E0 C0 80. Checking the reverse direction as well pins the self-inverse property that the helper needs. The helper's comment should point to these tests, because its own use of TransposeBlock cannot prove the mapping.

@@ -21,7 +21,8 @@
 
 // Transposing an 8 by 8 bit square twice gives it back, so the same function uncovers the plain
 // blocks of a cipher text and builds a cipher text from chosen plain blocks. Bytes after the last
-// whole block are copied unchanged.
+// whole block are copied unchanged. The helper itself calls TransposeBlock, so the TransposeBlock
+// tests check that function against blocks written out by hand.
 std::string Transposed(const std::string& bytes) {
     std::string out = bytes;
     for (size_t i = 0; i + 8 <= out.size(); i += 8) {
@@ -44,6 +45,25 @@
 std::string Xor(std::string a, char mask) {
     for (char& c : a) c ^= mask;
     return a;
+}
+
+TEST(TransposeBlock, SwapsTheByteAndBitIndexOfEachBit) {
+    for (size_t byte = 0; byte < 8; ++byte) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            TBlock block{}, expected{};
+            block[byte] = static_cast<uint8_t>(1u << bit);
+            expected[bit] = static_cast<uint8_t>(1u << byte);
+            EXPECT_EQ(TransposeBlock(block), expected) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
+TEST(TransposeBlock, TurnsATriangleOfBitsOverAndBack) {
+    // Byte b of the first block holds the bits 0 to b, so byte k of the second holds k to 7.
+    const TBlock lower = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    const TBlock upper = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
+    EXPECT_EQ(TransposeBlock(lower), upper);
+    EXPECT_EQ(TransposeBlock(upper), lower);
 }
 
 TEST(CryptKeyStreams, JoinsAndInterleavesTheKeys) {
